The single-instance tests cover a healthy hand-over to a live primary, but not the situations where one can go wrong. Nothing checks a launch that finds no primary, or one that finds a socket file left by a primary that died. The default socket location is untested too. Over the socket, named commands and paths containing quotes or line breaks are never delivered, and only one kind of malformed message is tried. Please cover these cases, because a mistake there loses the user's files or stops the app from starting. The app's behaviour must stay as it is.

The present socket test follows the good path. A second instance fails to become primary, sends one request with a path and one empty request, and both come out of `requestReceived`. Then a single malformed message goes in, the primary survives it, and once the primary is reset the next instance takes over. That is a sound base, but every send in those lines has a live primary at the other end.

The first gap is the negative answer of `sendToPrimary`. `SingleInstance` documents it as true once the request was delivered, so a launch without a primary must get false. If it got true instead, the launch would probably end quietly, and the file that the user clicked would never open.

The second gap is the socket file that a crashed primary leaves behind. The `LocalSocketSingleInstance` header promises that such a socket is taken over, with a lock file beside it deciding who is primary. The existing takeover goes through `primary.reset()`, which is an orderly shutdown. A `QLocalServer` deletes its socket file when it closes, so the path is most likely clean by the time `next` tries it, and the promise is not exercised.

Reproducing the crash needs some care. Writing an ordinary file at `socketPath` would be easy, but it is not what a crash leaves: connecting to an ordinary file and connecting to a dead socket are different situations. Killing a child process would be faithful but slow, and it would need a helper program. I prefer to let a real `QLocalServer` listen on a neighbouring path, rename its socket file to `socketPath`, and then close the server. On closing, the server tries to delete the name it listened on, so the renamed file stays, and no process listens behind it.

This setup belongs in the fixture because it depends on `home` and `socketPath`. It uses `ASSERT_*` macros, which only return from the function they stand in, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the file really exists at the end. Without that check, a failed simulation would turn the takeover case into a plain first launch, and the test would pass for the wrong reason.

The simulation covers the socket and not a lock file left by a dead process. Faking the lock would mean writing the lock's own file format from the test, which ties the test to details of `QLockFile`. I leave that to Qt.

With the dead socket in place, the same launch tries to send and must again get false, because the file exists but no server accepts the connection. It then calls `becomePrimary`, which must succeed. Success alone is not quite enough, since a primary that holds the lock without listening would be useless. So a later instance must be refused as primary, and its path must arrive through the signal.

The third gap is what travels over the socket. The present test delivers `/notes/a.md` and an empty request, but neither of the two commands that desktops bind to keys. It also sends no path that could break the framing. A file name such as `/notes/two\nlines.md`, with a real line break, is legal on Linux, while a message on the socket ends with a newline. The break must therefore travel as the JSON escape `\n` and turn back into one character on arrival. If it were sent raw, the message would be cut in the middle of the path. Under the new lines that path and one containing double quotes go through together and must come out equal and in the same order.

In that test each launch lives in its own scope and is destroyed before the test waits for the signal. This matches real use, where the later process hands over its request and ends. It also shows that a refused launch going away does not disturb the primary, because the next launch in the loop still finds it. Waiting after every send keeps the check on `received.last()` simple, as only one request is outstanding at a time.

For malformed input, the present lines send only `not json\n`. With two requests already counted, the next valid one brings the count to 3. I want two more messages that are proper JSON but still no requests: `{}\n`, which has no known key, and `{"command":"rm -rf"}\n`, whose command is not one a request may carry. Under the new lines the count stays at 2 while all three go in, each on its own connection, and the valid reopen request again makes it 3. I also check that the third entry is a reopen. Otherwise a wrongly accepted message could supply the third signal and satisfy the count.

The fourth gap is the default location. The `SingleInstance` header says that it is `$XDG_RUNTIME_DIR` when set and the temporary folder otherwise, with a name of the form `ombrel-<uid>.socket`. I set and unset the variable with `ScopedEnv`, which restores it afterwards. The checks look at the folder, the `ombrel-` prefix and the `.socket` ending, and leave the user id itself out. With the variable pointing at the private home, `SingleInstance::create()` without an argument must then compete with an instance built on that default path. This ties the factory to the location without touching a socket of the person who runs the tests.

All these tests except the one for the default location wait for a signal that arrives after the send returns. The same `qWaitFor` call with 5000 ms already stands twice in the existing test, and copying it further would spread the timeout around. A small `waitForRequests` helper in the fixture takes it over, with the comment on why waiting is needed. It keeps the exact comparison with the expected count and the same limit, so the two existing waits are as strict as before.

The includes grow by `QDir`, `QFile`, `QLocalServer`, `TempDir.h` and `cstdio`. I choose `std::rename` because it acts on the directory entry directly and has no opinion about the file being a socket. The opening comment should also mention the new ground, since it lists what the file covers. The expectations rest on the documented contracts in the headers, so no application code has to change.

@@ -1,6 +1,7 @@
 /*
  * Covers desktop services one by one: the byte form of a launch request, its delivery from a
- * second instance to the primary over a local socket, the conditions for an update check, the
+ * second instance to the primary over a local socket, what a launch does when no primary answers
+ * or a dead one left its socket behind, the conditions for an update check, the
  * colour scheme values and the tray. The socket tests build on the encoding ones, because what
  * sendToPrimary hands over comes out of requestReceived as a LaunchRequest again. Results that
  * arrive by signal are collected in a QSignalSpy, which is attached before the step that triggers
@@ -12,18 +13,25 @@
 #include "app/platform/Preferences.h"
 #include "app/platform/TrayIcon.h"
 #include "tests/app/support/ScopedAppHome.h"
+#include "tests/support/TempDir.h"
 
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace ombrel {
 namespace {
 
 using test::ScopedAppHome;
+using test::ScopedEnv;
 
 TEST(LaunchRequestTest, RoundTripsAndRejectsWhatIsNotARequest) {
     for (const LaunchRequest& request :
@@ -72,6 +80,23 @@
     // The initialiser reads home, so home has to stay declared above it: members are initialised
     // in declaration order.
     QString socketPath = QString::fromStdString(home.path()) + "/ombrel.socket";
+
+    // A successful send does not mean the signal has been emitted yet. qWaitFor processes events
+    // while it polls, for up to 5000 ms.
+    static bool waitForRequests(const QSignalSpy& received, qsizetype count) {
+        return QTest::qWaitFor([&] { return received.size() == count; }, 5000);
+    }
+
+    // Leaves a socket file at socketPath that nobody listens on, as a crashed primary does. An
+    // orderly close() deletes the name the server listened on, so the file is renamed before it.
+    void leaveDeadSocket() {
+        const std::string listenPath = home.path() + "/dead.socket";
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(QString::fromStdString(listenPath)));
+        ASSERT_EQ(std::rename(listenPath.c_str(), socketPath.toStdString().c_str()), 0);
+        server.close();
+        ASSERT_TRUE(QFile::exists(socketPath));
+    }
 };
 
 TEST_F(SingleInstanceTest, OnlyOnePrimaryAndRequestsReachIt) {
@@ -83,28 +108,84 @@
     EXPECT_FALSE(second.becomePrimary());
     ASSERT_TRUE(second.sendToPrimary({{"/notes/a.md"}}));
     ASSERT_TRUE(second.sendToPrimary({}));
-    // A successful send does not mean the signal has been emitted yet. qWaitFor processes events
-    // while it polls, for up to 5000 ms, and the two requests are then checked in the order they
-    // were sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    // The two requests are checked in the order they were sent.
+    ASSERT_TRUE(waitForRequests(received, 2));
     EXPECT_EQ(received.at(0).at(0).value<LaunchRequest>().paths, QStringList({"/notes/a.md"}));
     EXPECT_TRUE(received.at(1).at(0).value<LaunchRequest>().isReopen());
 
-    // A message that is not a request is dropped and the primary keeps listening.
-    QLocalSocket raw;
-    raw.connectToServer(socketPath);
-    ASSERT_TRUE(raw.waitForConnected(2000));
-    raw.write("not json\n");
-    raw.waitForBytesWritten(2000);
+    // A message that is not a request is dropped and the primary keeps listening: no JSON at all,
+    // an object without a known key, and a command that is not a known one.
+    for (const char* notARequest : {"not json\n", "{}\n", "{\"command\":\"rm -rf\"}\n"}) {
+        QLocalSocket raw;
+        raw.connectToServer(socketPath);
+        ASSERT_TRUE(raw.waitForConnected(2000)) << notARequest;
+        raw.write(notARequest);
+        raw.waitForBytesWritten(2000);
+    }
     // Two requests have been counted so far, so this valid one, sent after the bad bytes, brings
     // the count to 3.
     ASSERT_TRUE(second.sendToPrimary({}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+    ASSERT_TRUE(waitForRequests(received, 3));
+    EXPECT_TRUE(received.at(2).at(0).value<LaunchRequest>().isReopen());
 
     // Once the primary is gone, the next launch takes over.
     primary.reset();
     LocalSocketSingleInstance next(socketPath);
     EXPECT_TRUE(next.becomePrimary());
+}
+
+TEST_F(SingleInstanceTest, EachLaunchHandsOverItsRequestAndEnds) {
+    LocalSocketSingleInstance primary(socketPath);
+    ASSERT_TRUE(primary.becomePrimary());
+    QSignalSpy received(&primary, &SingleInstance::requestReceived);
+    // A message ends with a newline, so a line break inside a path must not cut it short.
+    for (const LaunchRequest& request :
+         {LaunchRequest{{"/notes/two\nlines.md", "/notes/say \"hi\".md"}}, LaunchRequest{{}, "newScratchpad"},
+          LaunchRequest{{}, "askOmbrel"}}) {
+        const auto before = received.size();
+        {
+            LocalSocketSingleInstance launch(socketPath);
+            EXPECT_FALSE(launch.becomePrimary());
+            ASSERT_TRUE(launch.sendToPrimary(request));
+        }
+        // The launch is gone before the primary has handled its request, as a real one may be.
+        ASSERT_TRUE(waitForRequests(received, before + 1));
+        const auto delivered = received.last().at(0).value<LaunchRequest>();
+        EXPECT_EQ(delivered.paths, request.paths);
+        EXPECT_EQ(delivered.command, request.command);
+    }
+}
+
+TEST_F(SingleInstanceTest, NothingIsDeliveredWithoutAPrimaryAndADeadSocketIsTakenOver) {
+    LocalSocketSingleInstance launch(socketPath);
+    EXPECT_FALSE(launch.sendToPrimary({{"/notes/a.md"}}));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+    EXPECT_FALSE(launch.sendToPrimary({{"/notes/a.md"}}));
+
+    // Becoming primary is only worth something if later launches then reach it.
+    ASSERT_TRUE(launch.becomePrimary());
+    QSignalSpy received(&launch, &SingleInstance::requestReceived);
+    LocalSocketSingleInstance later(socketPath);
+    EXPECT_FALSE(later.becomePrimary());
+    ASSERT_TRUE(later.sendToPrimary({{"/notes/a.md"}}));
+    ASSERT_TRUE(waitForRequests(received, 1));
+    EXPECT_EQ(received.at(0).at(0).value<LaunchRequest>().paths, QStringList({"/notes/a.md"}));
+}
+
+TEST_F(SingleInstanceTest, DefaultSocketLiesInTheRuntimeFolder) {
+    {
+        const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_TRUE(SingleInstance::defaultSocketPath().startsWith(QDir::tempPath() + "/ombrel-"));
+    }
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", home.path().c_str());
+    const QString path = SingleInstance::defaultSocketPath();
+    EXPECT_TRUE(path.startsWith(QString::fromStdString(home.path()) + "/ombrel-")) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(".socket")) << path.toStdString();
+    // Created without a path, an instance competes for that default socket.
+    const auto primary = SingleInstance::create();
+    ASSERT_TRUE(primary->becomePrimary());
+    LocalSocketSingleInstance second(path);
+    EXPECT_FALSE(second.becomePrimary());
 }
 
 TEST(DesktopLayersTest, FeedUpdaterCanCheckOnlyWithAWebFeed) {
